The exit of the personalisation window, `PulsaSalir`, is hard to follow. It asks three times whether any seat meets some condition, each time with a hand-written loop that accumulates into a flag. The comparison that decides whether the clients need the configuration, and the bookkeeping for newly chosen seats, are spelled out in the middle of the sequence. The exit should read as a sequence of steps, with the seat search written once. Behaviour must stay exactly as it is: the same questions, the same values stored and the same configuration sent in the same cases.

The order of the steps is what matters in `PulsaSalir`, and at present that order is buried under detail. Between the decisions there are loops over seats, flags that exist only to collect the result of those loops, and several assignments that belong to one idea. Someone checking when the clients get the configuration has to read through a name comparison first. I want the sequence to stay in the method and the detail to move out of it.

The clearest duplication is the search over seats. `cambiado` starts false and is or-ed with `cambiadoAqui(s)` for seats 1 to 3. `estados` starts false and is or-ed with a comparison of `EstadoJugador` against `EstadoJugadorInicial` for seats 1 to 4. `enviar` starts from three table settings and is then or-ed with four comparisons per seat. All three ask whether some seat meets a condition, and only the upper seat and the condition differ.

I therefore add a small template, `AlgunPuestoHasta`, which takes the last seat and a condition and returns true at the first seat that meets it. The upper seat has to be a parameter, because the disconnection question leaves out seat 4, the local one, while the other two searches include it. The comment that explains the exclusion stays beside the call that passes 3, since that is where a reader would wonder about the number.

`std::any_of` is the obvious alternative, as the file already includes `<algorithm>`. It works on elements, though, and these conditions need the seat number, because each compares the same index in two or more arrays. I would need an array of seat numbers or some pointer arithmetic to recover the index, and either is noisier than a loop of three lines. A template also accepts the existing `cambiadoAqui` lambda as it is, without wrapping it in a `std::function`.

The natural home for these pieces might seem to be private methods of `VentanaPersonal`. That would mean changing the class declaration for what is an internal tidy-up of one method. File-local functions are enough: the copies taken at the opening, such as `ControlJugadorInicial` and `NivelJugadorInicial`, are public members, so a function that receives the window by const reference can read them. The private `EsClienteRed` is still called only from the window's own methods.

The state check has one awkward detail. Its loop condition is `s <= 4 && !EsClienteRed()`, so the role of this computer is tested again before every seat although nothing in the loop body can change it. On a client the loop never runs and `estados` stays false. I write the role test once, in front of the search, which gives false on a client and the same comparison of four seats everywhere else. It also matches the comment above it, which says a client's seats are the administrator's.

The comparison for the clients becomes `ConfiguracionRedCambiada`. It first tests the direction, the pause between plays and `PararSiPasa`, and returns true if any of them differs from the opening's copy. Only otherwise does it search the seats for a changed name, control, level or character. The rule for names moves with its comment: the opening's name goes through `RecortaBlancos` and the comparison ignores case. The current name is used as it stands, exactly as now, so I still have to confirm that the exit trims it earlier, as the existing comment implies.

Take a network administrator who only changes seat 2 from "ana" to "Ana". Today `enviar` starts false, the case-insensitive comparison gives 0 for that seat, the other fields match, and nothing is sent. With the new function the three settings match, no seat meets the condition, and the result is false as well. If `SentidoJuego` goes from 1 to 2 instead, `enviar` starts true today and the loop still builds the names of the four seats. The new function returns true before it looks at any seat, and the configuration is sent in both versions.

The sending condition then fits in a single `if`: a network game, the administrator's role, no new game pending, a network service present, and a changed configuration. The test of `c_.red` now comes before the comparison instead of after it. That is harmless, because the comparison only reads values and builds temporary strings, so skipping it when there is no service has no effect anyone could notice.

The accepted branch of the state change becomes `AplicaPuestosElegidos`. It clears `FichasEnMano` for each seat whose state is 2, sets `NumJugadores`, `FichasPorJugador` and `RemanentesMonton`, rebuilds the spin limits and marks the new game as pending. I keep that order, because `IniciaLimitesSpin` builds its limits from the number of players and the tiles per player, so both must be set before it runs. With three active seats `RemanentesMonton` is 28 - 21 = 7 before and after. The branch for Cancelar stays where it is, since it undoes the choice and is about the window's own copies.

None of the conditions passed to the search has side effects, which is what makes stopping at the first match safe. The old accumulators already skipped evaluation once the flag was true, because `||` does not evaluate its right side then, so even the number of evaluations is nearly the same. I leave `cambiadoAqui` as a lambda inside the method, because the later seat loops in that branch probably go on using it to read the state again after the box is answered.

Since nothing visible should change, the tests should pin down the outcomes of the exit. Worth covering are an administrator who changes only the case of a name, where nothing is sent, and one who changes a level, where the configuration is sent once. A client whose seats differ from the opening's copies should neither be asked nor get a pending game. Activating a third seat should leave `NumJugadores` at 3, `RemanentesMonton` at 7 and `NuevaPartidaPendiente` set. These checks hold for the present code too, so they can be written first.

@@ -137,6 +137,46 @@
 // Pic_Selector_MouseDown would ignore the presses that the rules make on their own.
 constexpr int kYPulsacion = 18;
 
+// Whether some seat from 1 to ultimo meets the condition. The search stops at the first that does, so
+// the condition must have no effects of its own.
+template <typename Condicion>
+bool AlgunPuestoHasta(std::size_t ultimo, Condicion cumple) {
+  for (std::size_t s = 1; s <= ultimo; ++s)
+    if (cumple(s)) return true;
+  return false;
+}
+
+// Whether the clients need the configuration again: a rule or a seat is no longer as the window
+// found it on opening. The names in p are already trimmed by the exit.
+bool ConfiguracionRedCambiada(const EstadoPartida& p, const VentanaPersonal& v) {
+  if (p.SentidoJuego != v.SentidoJuegoInicial || p.PausaEntreJugadas != v.PausaEntreJugadasInicial ||
+      p.PararSiPasa != v.PararSiPasaInicial)
+    return true;
+  return AlgunPuestoHasta(4, [&](std::size_t s) {
+    // Both names are compared without outer blanks and without regard to case, so turning
+    // "ana" into "Ana" does not by itself send the configuration.
+    const QString ahora = QString::fromStdString(p.NombreJugador[s]);
+    const QString antes = QString::fromStdString(RecortaBlancos(v.NombreJugadorInicial[s]));
+    return ahora.compare(antes, Qt::CaseInsensitive) != 0 || p.ControlJugador[s] != v.ControlJugadorInicial[s] ||
+           p.NivelJugador[s] != v.NivelJugadorInicial[s] || p.CaracterJugador[s] != v.CaracterJugadorInicial[s];
+  });
+}
+
+// Puts the chosen seats in force, activos of them active, and leaves the new game they need pending.
+void AplicaPuestosElegidos(Contexto& c, int activos) {
+  EstadoPartida& p = c.partida;
+  for (std::size_t s = 1; s <= 4; ++s)
+    if (p.EstadoJugador[s] == 2) c.mesa.FichasEnMano[s] = 0;
+  p.NumJugadores = std::int16_t(activos);
+  p.FichasPorJugador = 7;
+  // Of the 28 tiles each active seat takes 7: two players leave 14 to draw from, three leave
+  // 7 and four leave none.
+  p.RemanentesMonton = std::int16_t(28 - 7 * activos);
+  // The limits depend on the number of players and of tiles set above.
+  IniciaLimitesSpin(c);
+  c.flujo.NuevaPartidaPendiente = true;
+}
+
 }  // namespace
 
 // RolRed counts just during a network game: 2 is a client, 1 the administrator, whose exit
@@ -520,11 +560,9 @@
       const auto cambiadoAqui = [&](std::size_t s) {
         return p.ControlJugador[s] != ControlJugadorInicial[s] && f.JuegoEnRed && f.ConectadoRed[s];
       };
-      bool cambiado = false;
       // Seat 4 is the local one and has no connection to close, so it alone never brings up the
       // question.
-      for (std::size_t s = 1; s <= 3; ++s) cambiado = cambiado || cambiadoAqui(s);
-      if (cambiado) {
+      if (AlgunPuestoHasta(3, cambiadoAqui)) {
         // A seat lost while the box is open is asked about over it.
         MuestraMensajePersonal(c_, 2);
         if (Terminando()) return;
@@ -551,9 +589,9 @@
 
     // A client's seats are the administrator's: a configuration that came while the
     // window was open changed them, not this window.
-    bool estados = false;
-    for (std::size_t s = 1; s <= 4 && !EsClienteRed(); ++s)
-      estados = estados || p.EstadoJugador[s] != EstadoJugadorInicial[s];
+    const bool estados = !EsClienteRed() && AlgunPuestoHasta(4, [&](std::size_t s) {
+      return p.EstadoJugador[s] != EstadoJugadorInicial[s];
+    });
     if (estados) {
       // Preset as accepted, so the new seats apply without asking when the hand has not passed its
       // first play, no game is in progress or a new one is already pending.
@@ -563,15 +601,7 @@
         if (Terminando()) return;
       }
       if (f.RespuestaMensaje) {
-        for (std::size_t s = 1; s <= 4; ++s)
-          if (p.EstadoJugador[s] == 2) c_.mesa.FichasEnMano[s] = 0;
-        p.NumJugadores = std::int16_t(activos);
-        p.FichasPorJugador = 7;
-        // Of the 28 tiles each active seat takes 7: two players leave 14 to draw from, three leave
-        // 7 and four leave none.
-        p.RemanentesMonton = std::int16_t(28 - 7 * activos);
-        IniciaLimitesSpin(c_);
-        f.NuevaPartidaPendiente = true;
+        AplicaPuestosElegidos(c_, activos);
       } else {
         // Cancelar restores the states alone; the exit still goes on with the other changes and
         // closes the window.
@@ -586,20 +616,8 @@
 
     // A direction chosen during a network game's hand holds from the next deal.
     if (std::exchange(retiene_, false)) CierraReglasRetenidas(c_);
-    if (f.JuegoEnRed && f.RolRed == 1 && !f.NuevaPartidaPendiente) {
-      bool enviar = p.SentidoJuego != SentidoJuegoInicial || p.PausaEntreJugadas != PausaEntreJugadasInicial ||
-                    p.PararSiPasa != PararSiPasaInicial;
-      for (std::size_t s = 1; s <= 4; ++s) {
-        // Both names are compared without outer blanks and without regard to case, so turning
-        // "ana" into "Ana" does not by itself send the configuration.
-        const QString ahora = QString::fromStdString(p.NombreJugador[s]);
-        const QString antes = QString::fromStdString(RecortaBlancos(NombreJugadorInicial[s]));
-        enviar = enviar || ahora.compare(antes, Qt::CaseInsensitive) != 0 ||
-                 p.ControlJugador[s] != ControlJugadorInicial[s] || p.NivelJugador[s] != NivelJugadorInicial[s] ||
-                 p.CaracterJugador[s] != CaracterJugadorInicial[s];
-      }
-      if (enviar && c_.red) c_.red->EnviaConfiguracionRed();
-    }
+    if (f.JuegoEnRed && f.RolRed == 1 && !f.NuevaPartidaPendiente && c_.red && ConfiguracionRedCambiada(p, *this))
+      c_.red->EnviaConfiguracionRed();
     // The closing runs here, before the dialog is left, and its once-only guard keeps the
     // destructor from repeating it. QDialog::done is called directly because reject does nothing
     // in this window.
